The quotient/remainder pair of _insertDIVMOD is checked only on 3-bit words, and the documented oracle cases use 4-bit values. The operands where division is easiest to get wrong, namely zero, one, the largest positive value, the most negative value and all ones, are therefore not checked as a pair on wider words. Please check every combination of these operands at 5 and 8 bits, unsigned and signed, with remainder and with modulus. Also document what the signed oracles give for a zero divisor's remainder and modulus, and for the most negative 8-bit dividend. The encoder itself stays as it is.

The test QuotientAndRemainderPair fixes n = 3 and compares both outputs of _insertDIVMOD with a packed value: the quotient in the low n bits and the remainder in the high n bits. That is a good check, but its width is so small that the special operands sit next to each other. At n = 3 the largest positive value is 3, the most negative pattern is 4 and all ones is 7. An error in a carry or in the high half of the product may need a longer word before it shows. The tests of the single operations probably stay at small widths as well, because exhaustive enumeration grows quickly.

An exhaustive run at 8 bits is the obvious extension, but it means 65536 operand pairs for each combination of isSigned and isMod, each with its own solver. I prefer to pick the operands. Division changes its behaviour at a zero divisor, at the sign boundary and at -1, so the values 0, 1, top - 1, top and lowMask(n) are the ones worth combining. Five dividends and five divisors give 25 pairs, and with two widths and four modes that makes 200 small cases. I take 5 bits because it is an odd width just beyond the small ones, and 8 bits because it is a common word size.

I go through _insertDIVMOD instead of the three separate operations. One call forces the quotient and the remainder together, so a single case checks both, and isMod selects which remainder is meant. EncoderCase::forces first demands that a model exists and then that no other output value is possible. A zero divisor that leaves the quotient free is therefore caught, just as a wrong quotient is.

The expected value of the pair is currently computed inside the lambda of QuotientAndRemainderPair. The new cases need exactly the same value, including the rule that an unsigned pair uses the remainder whatever isMod says. Writing that choice a second time invites the two copies to drift apart, so I move it into a function next to the other oracles, and both tests call it. The computation does not change, so the 3-bit test expects what it expects today.

One concrete case is the signed dividend 0x80 with divisor 0xFF at 8 bits, which is -128 / -1. The quotient 128 wraps back to 0x80 and the remainder is 0, so the packed value is 0x0080. Today the documented oracle cases show this wrap only in 4 bits, as 8 / 0xF giving 8, and the pair test reaches it only at 3 bits. With the new cases the encoder has to force 0x0080 on the 16 output bits.

A second case is 0x80 with divisor 0x7F, which is -128 and 127. The truncating quotient is -1, or 0xFF, and the signed remainder is -1, also 0xFF. The modulus takes the divisor's sign and is 126, or 0x7E, so the packed value is 0xFFFF with isMod false and 0x7EFF with isMod true. This pair separates remainder and modulus clearly, so I also write both values down as oracle cases. For a zero divisor, the existing oracle cases cover only the quotient, so I add that srem and smod return the dividend 0xD unchanged.

Each case should start alike, as the encoder keeps per-thread counters that decide when a multiplier or an adder becomes a module. I set addCounter and mulCounter to 0 before every case, and a ConfigGuard restores them at the end. A failure message names the width, the signedness, the kind of remainder and both operands, since an assertion inside five nested loops is otherwise hard to place.

The comment at the top of the file promises checks for every dividend and divisor without naming a width. Next to a test that deliberately samples wider words, that sentence is misleading, so it should say that the exhaustive part concerns narrow words and that wider ones are checked at their boundary values. None of this needs a change in the encoder or in the harness.

@@ -1,6 +1,7 @@
 // Division, remainder and modulus, unsigned and signed: exhaustive checks
-// against the SMT-LIB values for every dividend and divisor (zero and the
-// most negative value included), agreement of two copies of one term, the
+// against the SMT-LIB values for every dividend and divisor of narrow words
+// (zero and the most negative value included), the boundary values of wider
+// words, agreement of two copies of one term, the
 // quotient/remainder pair of _insertDIVMOD, the priority rule of divHeur and
 // the precondition reports.
 #include "encoder_harness.h"
@@ -37,6 +38,14 @@
     // result takes the divisor's sign: -7 mod 2 goes from -1 to 1.
     if (r != 0 && (r < 0) != (b < 0)) r += b;
     return asPattern(r, n);
+}
+
+// Both results of _insertDIVMOD in one word: the quotient in the low n bits, the remainder above.
+uint64_t packedPair(uint64_t x, uint64_t y, unsigned n, bool isSigned, bool isMod) {
+    uint64_t q = isSigned ? sdiv(x, y, n) : udiv(x, y, n);
+    // An unsigned pair always uses the remainder, whatever the value of isMod.
+    uint64_t r = !isSigned ? urem(x, y) : isMod ? smod(x, y, n) : srem(x, y, n);
+    return q | r << n;
 }
 
 TEST(DivisionEncoding, OraclesAgreeWithTheDocumentedCases) {
@@ -50,6 +59,13 @@
     EXPECT_EQ(smod(asPattern(-7, 4), 2, 4), 1u);
     EXPECT_EQ(sdiv(asPattern(-3, 4), 0, 4), 1u);
     EXPECT_EQ(sdiv(3, 0, 4), 0xFu);
+    // A zero divisor leaves a negative dividend unchanged in both signed remainders.
+    EXPECT_EQ(srem(0xD, 0, 4), 0xDu);
+    EXPECT_EQ(smod(0xD, 0, 4), 0xDu);
+    // The most negative 8-bit value: -128 / -1 wraps back, and -128 and 127 leave -1 or 126.
+    EXPECT_EQ(sdiv(0x80, 0xFF, 8), 0x80u);
+    EXPECT_EQ(srem(0x80, 0x7F, 8), 0xFFu);
+    EXPECT_EQ(smod(0x80, 0x7F, 8), 0x7Eu);
 }
 
 TEST(DivisionEncoding, UnsignedQuotientAndRemainder) {
@@ -78,6 +94,36 @@
         checkEveryPair(
             n, n, [](VerificationModelCNF& e, Bits& a, Bits& b, Bits& r) { e.insertMOD(a, b, r, true); },
             [n](uint64_t x, uint64_t y) { return smod(x, y, n); });
+    }
+}
+
+// Wider words have too many operand pairs for an exhaustive check, so only
+// the values at which division changes its behaviour are combined.
+TEST(DivisionEncoding, BoundaryValuesOfWiderWords) {
+    ConfigGuard guard;
+    for (unsigned n : {5u, 8u}) {
+        // Zero, one, the largest positive value, the most negative value and -1.
+        const uint64_t top = uint64_t(1) << (n - 1);
+        const Values boundary = {0, 1, top - 1, top, lowMask(n)};
+        for (bool isSigned : {false, true}) {
+            for (bool isMod : {false, true}) {
+                for (uint64_t x : boundary) {
+                    for (uint64_t y : boundary) {
+                        addCounter = 0;
+                        mulCounter = 0;
+                        EncoderCase c;
+                        Bits a = c.word(n), b = c.word(n), qr = c.word(2 * n);
+                        Bits q(qr.begin(), qr.begin() + n), r(qr.begin() + n, qr.end());
+                        c.cnf._insertDIVMOD(a, b, q, r, isSigned, isMod);
+                        c.fix(a, x);
+                        c.fix(b, y);
+                        EXPECT_TRUE(c.forces(qr, packedPair(x, y, n, isSigned, isMod)))
+                            << "width " << n << (isSigned ? " signed" : " unsigned")
+                            << (isMod ? " modulus" : " remainder") << ": x = " << x << ", y = " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -95,12 +141,7 @@
                     Bits q(qr.begin(), qr.begin() + n), r(qr.begin() + n, qr.end());
                     e._insertDIVMOD(a, b, q, r, isSigned, isMod);
                 },
-                [=](uint64_t x, uint64_t y) {
-                    uint64_t q = isSigned ? sdiv(x, y, n) : udiv(x, y, n);
-                    // An unsigned pair always uses the remainder, whatever the value of isMod.
-                    uint64_t r = !isSigned ? urem(x, y) : isMod ? smod(x, y, n) : srem(x, y, n);
-                    return q | r << n;
-                });
+                [=](uint64_t x, uint64_t y) { return packedPair(x, y, n, isSigned, isMod); });
         }
     }
 }
